Several of Radio's press-and-hold tests conclude that something did not happen, but they would reach the same conclusion if Radio had ended or Radio.ini could not be read. The tap on an empty preset cell is only checked for a second 93.70 tune, and the check that a hold does not recall runs before a late recall could arrive. No case covers a press released between a quick tap and the two-second hold. Please make these checks fail in such situations, and cover Scan and an empty cell released after about one second.

These tests judge Radio from outside, by the codes in the stub's log and the stations in Radio.ini. That works well for things that must happen, because a missing code ends in a timeout. It is weaker for things that must not happen, because silence has more than one cause, and the present checks accept any of them.

The first cause is Radio having ended. In the Scan tap case the test sees one `CORE_CMD_SEEK_UP`, sleeps 2500 ms and expects no `CORE_CMD_AUTOSTORE`. If Radio crashed right after the seek, the count would still be 0 and that check would pass. The same holds for the `CORE_CMD_SEEK_UP` count after a long hold on Scan, and for the two 700 ms waits that guard against UP repeating. In the last of those, a dead Radio looks exactly like a repeat that stopped on release.

The second cause is the file. `StoredFm1` deserialises whatever it finds over default records, so a missing or cut Radio.ini gives cells whose `valid` is 0. `EXPECT_FALSE(StoredFm1()[4].valid)` is therefore satisfied by a file that holds nothing. Under the present lines an absent file passes that check. If the three known stations are compared from the same read, it fails at once, because cell 0 has frequency 0 where 8850 is expected.

The third weakness is in the tap on the empty cell. The test counts only `CORE_CMD_FM_FREQ_BASE + 9370`, the station recalled just before. An empty record does not carry 9370; its frequency is 0 by default, and the tuner model has a helper that moves an out-of-range frequency to the band minimum, 8750 in region 0. If a tap wrongly recalled the empty cell, the likely code would be the base plus 8750. The log would then hold 9370 once and 8750 once, so the present count is still 1 and the check passes. `TunesAfter` would give 2 and expose it.

I keep the exact 9370 count and put the `TunesAfter` check beside it, since they say different things: one names the station that was recalled, the other says that no other FM frequency was tuned. I expect the stronger check to hold today, because the hold that follows has to store 9370 in cell 4. That would probably not be the case if the empty cell had changed the tuned frequency.

There is also a race in the hold on the preset cell. The test waits until cell 4 is valid and then checks almost immediately that no tune code came. The store is due at two seconds, while `Hold` releases after 2400 ms, so a recall caused by the release could still be on its way to the log when the count is taken. A 500 ms wait before the count gives such a code time to arrive. The Scan hold case already waits after its release for the same reason.

For the dead-process problem I could put `ASSERT_TRUE(radio_->Running())` after each sleep, but the sleep and the question belong together: the wait only means something if Radio lived through it. So I join them in `RadioRunsFor`, which sleeps and then reports whether the process still runs. Returning an `AssertionResult` lets the helper carry its own message, and an `ASSERT_TRUE` at the call site stops the test itself, which a fatal assertion inside a void helper would not do without a wrapper. Checking in `TearDown` instead would be too late, because the misleading checks would already have passed and the failure would not point to the wait in question.

For the stations I use one comparison, `ExpectThreeStations`, which looks at `valid`, `freq` and `name` of the first three cells. The Scan tap case compares only names today, and the preset hold compares only the name in cell 2. With the shared helper both keep those checks and gain the frequencies and the validity. It takes the vector rather than reading the file itself, so that the check on cell 4 and the proof that the file was readable rest on the same read.

The remaining gap is in the range of presses. The Scan and preset cases use quick taps, where press and release reach Radio together, and holds of 2400 ms. Neither shows that a release stops a hold that has already begun to count. A table control that kept its timer going after a one-second press would store the station about a second after the finger left, and Scan could start auto-store in the same way.

So I want two cases with a press of 1000 ms, one on Scan and one on the empty cell 4. After the release each waits 2500 ms, which takes the time since the press to at least 3500 ms, well past the two seconds at which a forgotten hold would fire. Scan must then have sent no `CORE_CMD_AUTOSTORE`, and cell 4 must still be empty with the three stations intact. For the cell I also expect no FM tune, because whether Radio treats the press as a click or ignores it, an empty cell has nothing to recall.

I deliberately do not say whether a one-second press on Scan starts a scan. The two-second limit for auto-store is clear, but how a press of this length counts for the click is not settled by these checks, and guessing would pin down behaviour nobody has decided here. A comment in that case records that the question is left open.

Time is real in these tests, so 1000 ms is a lower bound for the press and not an exact length. A machine that stalls for another full second between press and release could turn it into a real hold. I accept that margin, which is wider than the 400 ms that the long holds have beyond their limit. I extend the comment on `Hold` to give both margins, so that nobody moves the short press closer to the limit by accident. The extra waits add a few seconds to the whole run, which is a fair price for negative checks that can fail.

@@ -95,8 +95,28 @@
     ASSERT_TRUE(vemo::test::Settle(*screen_).settled);
   }
 
+  // The three stations that WritePresets stored, unchanged. A missing or cut Radio.ini reads back as
+  // empty cells, so a check that some cell is empty needs this one on the same read.
+  static void ExpectThreeStations(const std::vector<RADIO_PRESET>& fm1) {
+    const wchar_t* const names[] = {L"NEWS 24", L"POP FM", L"CLASSIC"};
+    const int freqs[] = {8850, 9000, 9370};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(fm1[i].valid, 0) << "cell " << i;
+      EXPECT_EQ(fm1[i].freq, freqs[i]) << "cell " << i;
+      EXPECT_EQ(fm1[i].name, names[i]) << "cell " << i;
+    }
+  }
+
+  // Lets `time` pass before a check that something did not happen. A Radio that has ended sends and
+  // stores nothing either, so it has to be running still at the end.
+  ::testing::AssertionResult RadioRunsFor(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    if (radio_->Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Radio ended, so its silence proves nothing";
+  }
+
   // Time is real here: the press lasts at least `held`, so 2400 ms leaves 400 ms beyond the
-  // two-second hold.
+  // two-second hold, and 1000 ms leaves a full second before it.
   void Hold(POINT p, std::chrono::milliseconds held) {
     ASSERT_TRUE(screen_->Press(p.x, p.y));
     std::this_thread::sleep_for(held);
@@ -141,16 +161,13 @@
   ASSERT_TRUE(vemo::test::WaitFor([&] { return CountAfter(before, CORE_CMD_SEEK_UP) >= 1; }, 10s))
       << "the taps never started a scan";
   // A press that had started the 2-s hold would start auto-store by now.
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(RadioRunsFor(2500ms));
   EXPECT_EQ(CountAfter(before, CORE_CMD_AUTOSTORE), 0u) << "a quick tap started auto-store";
   // The tuner ends the scan; the stored stations and their names are still there.
   EXPECT_TRUE(vemo::test::SendAppMsgFromFreshProcess(APP_ID_RADIO, 0, CORE_CMD_TUNER_DONE));
   // Leaves time for any rewriting of Radio.ini before the presets are read back.
-  std::this_thread::sleep_for(500ms);
-  const auto fm1 = StoredFm1();
-  EXPECT_EQ(fm1[0].name, L"NEWS 24");
-  EXPECT_EQ(fm1[1].name, L"POP FM");
-  EXPECT_EQ(fm1[2].name, L"CLASSIC");
+  ASSERT_TRUE(RadioRunsFor(500ms));
+  ExpectThreeStations(StoredFm1());
 }
 
 TEST_F(RadioHolds, ScanHeldTwoSecondsStartsAutoStoreOnlyAndTheReleaseDoesNotScan) {
@@ -158,9 +175,19 @@
   ASSERT_NO_FATAL_FAILURE(Hold(ScanButton(), 2400ms));
   ASSERT_TRUE(vemo::test::WaitFor([&] { return CountAfter(before, CORE_CMD_AUTOSTORE) >= 1; }, 10s))
       << "holding Scan did not start auto-store";
-  std::this_thread::sleep_for(1000ms);  // a scan would start 500 ms after the release
+  ASSERT_TRUE(RadioRunsFor(1000ms));  // a scan would start 500 ms after the release
   EXPECT_EQ(CountAfter(before, CORE_CMD_AUTOSTORE), 1u);
   EXPECT_EQ(CountAfter(before, CORE_CMD_SEEK_UP), 0u) << "the release after the hold started a scan";
+}
+
+TEST_F(RadioHolds, ScanReleasedBeforeTwoSecondsDoesNotStartAutoStore) {
+  const std::size_t before = manager_->Codes().size();
+  ASSERT_NO_FATAL_FAILURE(Hold(ScanButton(), 1000ms));
+  // A hold that went on counting after the release would reach its two seconds in this time. Whether
+  // a press of this length scans is left open.
+  ASSERT_TRUE(RadioRunsFor(2500ms));
+  EXPECT_EQ(CountAfter(before, CORE_CMD_AUTOSTORE), 0u) << "the release did not stop the hold";
+  ExpectThreeStations(StoredFm1());
 }
 
 TEST_F(RadioHolds, PresetCellTapRecallsAndHoldStores) {
@@ -172,10 +199,15 @@
   ASSERT_TRUE(screen_->QuickTap(*radio_, Cell(4).x, Cell(4).y));
   // Longer than the two-second hold, so a press left pending by the tap would have stored the
   // station by now.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(StoredFm1()[4].valid) << "a quick tap stored a station";
+  ASSERT_TRUE(RadioRunsFor(2500ms));
+  const auto afterTaps = StoredFm1();
+  EXPECT_FALSE(afterTaps[4].valid) << "a quick tap stored a station";
+  ExpectThreeStations(afterTaps);
   // Still one recall in all: the tap on the empty cell did not tune the station again.
   EXPECT_EQ(CountAfter(before, CORE_CMD_FM_FREQ_BASE + 9370), 1u);
+  // Nor any other frequency: an empty cell has no 93.70 of its own, so recalling it would send
+  // another code.
+  EXPECT_EQ(TunesAfter(before), 1u) << "the tap on the empty cell tuned something";
 
   // Held for 2 s, the empty cell takes the station tuned now.
   before = manager_->Codes().size();
@@ -185,15 +217,28 @@
   ASSERT_TRUE(vemo::test::WaitFor([&] { return StoredFm1()[4].valid != 0; }, 10s)) << "the hold stored nothing";
   const auto fm1 = StoredFm1();
   EXPECT_EQ(fm1[4].freq, 9370);
-  EXPECT_EQ(fm1[2].name, L"CLASSIC") << "the station stored before is untouched";
+  ExpectThreeStations(fm1);  // the stations stored before are untouched
+  // The store comes before the release, so a recall made by the release needs time to arrive.
+  ASSERT_TRUE(RadioRunsFor(500ms));
   EXPECT_EQ(TunesAfter(before), 0u) << "the hold also recalled";
+}
+
+TEST_F(RadioHolds, EmptyPresetCellReleasedBeforeTwoSecondsStoresNothing) {
+  const std::size_t before = manager_->Codes().size();
+  ASSERT_NO_FATAL_FAILURE(Hold(Cell(4), 1000ms));
+  // Long enough for a hold that the release did not stop to store the station.
+  ASSERT_TRUE(RadioRunsFor(2500ms));
+  const auto fm1 = StoredFm1();
+  EXPECT_FALSE(fm1[4].valid) << "the release did not stop the hold";
+  ExpectThreeStations(fm1);
+  EXPECT_EQ(TunesAfter(before), 0u) << "an empty cell was recalled";
 }
 
 TEST_F(RadioHolds, UpTappedStepsOnceAndHeldRepeats) {
   std::size_t before = manager_->Codes().size();
   ASSERT_TRUE(screen_->QuickTap(*radio_, UpButton().x, UpButton().y));
   ASSERT_TRUE(vemo::test::WaitFor([&] { return TunesAfter(before) >= 1; }, 10s)) << "the tap did not step";
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(RadioRunsFor(700ms));
   EXPECT_EQ(TunesAfter(before), 1u) << "a quick tap repeated";
 
   before = manager_->Codes().size();
@@ -206,7 +251,7 @@
   // The first 700 ms lets codes already under way arrive; the count must then stay the same for
   // another 700 ms.
   const std::size_t steps = TunesAfter(before);
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(RadioRunsFor(700ms));
   EXPECT_EQ(TunesAfter(before), steps) << "the repeat went on after the release";
 }
 
